The inputs of the information element tests are hard to check by eye. Payloads of several elements are flat runs of numbers, with text spelled as hex codes and no sign of where one element ends. Receiver reports are bare figures whose meaning depends on their order, and the two broken reports come from cutting bytes out of a good one by offset. Make these inputs show which element or figure each value belongs to, and have the receiver report cases confirm that the oversized and broken payloads parse. Wire bytes and existing expectations must stay the same.

These tests pin a wire format, so a reader has to be able to compare the inputs with the protocol. At present that is laborious. The AUTHREQ payload is twenty numbers wrapped wherever the line gets too long, and the break falls inside the challenge text. To find the elements I have to start at 0x0E, read the length 2, skip two bytes, land on 0x0F, read the length 9 and count again.

The same awkwardness shows up in several forms. The expected bytes for the accept and capability blocks wrap in the middle of an element, and `oddPayload` runs three deliberately odd elements together on one line. The `ReceiverReport` values are seven figures in a row, so the reader needs the declaration open to know that 60 is the delay and 3 the dropped count. The broken reports are made by resizing and erasing at offsets, which need longer comments than the cases themselves.

For the byte lists I keep `bytes` and the hand-written numbers, and put each element on its own line with a label. Text goes in as character literals and lengths as decimal. The challenge then reads as 0x0F, 9 and the nine digits of 214169031. Under the present lines the same element is 0x0F, 0x09, 0x32, 0x31 and so on, and the resulting vector is identical, because '2' is 0x32 and '1' is 0x31. `bytes` takes a list of `int`, so a `char` literal widens without narrowing.

I could instead produce these payloads with `IeWriter`, which would be shorter. That is wrong for the accept and capability checks, because the writer is what they test, and comparing it with itself proves nothing. It is also a poor choice for the AUTHREQ payload, where a mistake shared by writer and parser could cancel out. Independent bytes are the point there, so only their layout changes.

The 64-bit elements deserve particular care. FORMAT2 has length 9, made up of a version byte of 0 and then eight bytes that end in 4. I split the version from the value, so that both counts can be seen: three numbers on one line, eight on the next. CAPABILITY2 gets the same treatment, with 0x0E as the last value byte. Dropping or adding a zero while rearranging these lists is the most likely slip, and the exact comparison with `accept.data()` and `cap.data()` would catch it.

In `oddPayload` the elements are wrong on purpose, so the labels name only the element and leave the explanation to the expectations below. REFRESH carries three bytes, CAUSE_CODE none, and FORMAT2 starts with version 1. The payload with the unknown id 0xF0 holds two elements as well, so I lay it out in the same manner.

For the reports, designated initializers are the natural replacement. The code already uses `std::span`, which means C++20, and `ReceiverReport` is an aggregate whose members all default to zero. Designators have to follow declaration order, which the positional list does already, so each figure simply gains its name: 23 becomes `.jitterMs`, 5 becomes `.lossPercent`, 70000 becomes `.lost`, and so on down to 2 for `.outOfOrder`.

The report with oversized figures gains the most. Today it is 0, 250, 0x2000000, 0, 70000, 0, 0, where four of the seven values are filler. Naming only the loss percentage, the lost count and the delay leaves the other four at their default of zero, so the function receives an equal report. The three names match the three figures that the comment and the expectations discuss.

The broken reports are different, because there the bytes are only a means to an end. The partial one drops the last six bytes, which works because RR_OOO happens to be the last element and has a four-byte value. The misfit one sets the length at index 1 to 2 and erases two value bytes. With a jitter of 23 that leaves 0x2E, 2, 0, 23, which is exactly what `u16(Ie::RrJitter, 23)` writes. Building both payloads with `IeWriter` states the intent directly: one has no `RrOoo`, the other has a jitter of the wrong width. The writer is no longer under test at this point, so relying on it is reasonable.

There is one thing the offsets did well: they guaranteed that everything apart from the damage equalled the good report. If I typed a wrong width for another element, `readReceiverReport` would probably still return empty and the case would pass for the wrong reason. For the partial report I close that hole by adding the missing `RrOoo` after the check and comparing the bytes with `w.data()`. That also pins the packed loss value: 5 percent is 0x05 in the top byte and 70000 is 0x011170, so the word is 0x05011170. For the misfit report I check that the jitter element really reads as a `u16` of 23, and the other elements repeat the values of the completed partial report.

The three calls that dereference `IeList::parse` inside the argument also need attention. The comments claim that the broken payloads still parse, yet nothing confirms it, and dereferencing an empty optional is undefined behaviour rather than a clean failure. I give each parse result a name and assert it first, so that a parse failure is reported as such and an empty report can only come from `readReceiverReport`.

Lifetimes matter because an `IeList` views its payload. Each writer is a named local that outlives the list parsed from it. Appending to `partial` may reallocate its buffer and leave `partialIes` dangling, so the append has to come after the last use of that list, and I note this in a comment. No production code has to change, since the designated members and the writer methods all exist already.

@@ -26,8 +26,9 @@
 
 TEST(InformationElements, ReadsTheAuthreqChallenge)
 {
-    const auto payload = bytes({0x0E, 0x02, 0x00, 0x02, 0x0F, 0x09, 0x32, 0x31, 0x34, 0x31, 0x36, 0x39, 0x30, 0x33,
-                                0x31, 0x06, 0x03, 0x62, 0x6F, 0x62});
+    const auto payload = bytes({0x0E, 2, 0x00, 0x02,                                  // AUTHMETHODS
+                                0x0F, 9, '2', '1', '4', '1', '6', '9', '0', '3', '1', // CHALLENGE
+                                0x06, 3, 'b', 'o', 'b'});                             // USERNAME
     const auto ies = IeList::parse(payload);
     ASSERT_TRUE(ies);
     EXPECT_EQ(ies->u16(Ie::AuthMethods), authmethod::Md5);
@@ -54,12 +55,15 @@
     accept.u32(Ie::Format, 4).versioned64(Ie::Format2, 4);
     // The 64-bit element is 9 bytes long: a version byte of 0, then the value with its high byte
     // first.
-    EXPECT_EQ(accept.data(), bytes({0x09, 0x04, 0x00, 0x00, 0x00, 0x04, 0x38, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(accept.data(), bytes({0x09, 4, 0, 0, 0, 4,        // FORMAT
+                                    0x38, 9, 0,                 // FORMAT2: the version byte,
+                                    0, 0, 0, 0, 0, 0, 0, 4})); // then the value
     IeWriter cap;
     cap.versioned64(Ie::Capability2, 0x0E).string(Ie::CodecPrefs, "DEC").u16(Ie::MsgCount, 0x0203);
-    EXPECT_EQ(cap.data(), bytes({0x37, 0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0x2D, 0x03, 0x44, 0x45, 0x43, 0x18,
-                                 0x02, 0x02, 0x03}));
+    EXPECT_EQ(cap.data(), bytes({0x37, 9, 0,                // CAPABILITY2: the version byte,
+                                 0, 0, 0, 0, 0, 0, 0, 0x0E, // then the value
+                                 0x2D, 3, 'D', 'E', 'C',    // CODEC_PREFS
+                                 0x18, 2, 0x02, 0x03}));    // MSGCOUNT
     const auto parsed = IeList::parse(cap.data());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->versioned64(Ie::Capability2), 0x0Eu);
@@ -70,7 +74,9 @@
     EXPECT_FALSE(IeList::parse(bytes({0x06, 0x05, 0x62})));      // length past the end
     EXPECT_FALSE(IeList::parse(bytes({0x06})));                   // header cut
     // The list views its payload, so the payload must outlive it.
-    const auto oddPayload = bytes({0x13, 0x03, 0, 0, 60, 0x2A, 0x00, 0x38, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 4});
+    const auto oddPayload = bytes({0x13, 3, 0, 0, 60,                      // REFRESH
+                                   0x2A, 0,                                // CAUSE_CODE
+                                   0x38, 9, 1, 0, 0, 0, 0, 0, 0, 0, 4}); // FORMAT2
     const auto odd = IeList::parse(oddPayload);
     ASSERT_TRUE(odd);
     // The elements fit the payload, so parsing succeeded; it is the getters that refuse each
@@ -78,7 +84,8 @@
     EXPECT_FALSE(odd->u16(Ie::Refresh));         // three bytes for a u16
     EXPECT_FALSE(odd->u8(Ie::CauseCode));         // empty u8
     EXPECT_FALSE(odd->versioned64(Ie::Format2)); // version 1
-    const auto unknownPayload = bytes({0xF0, 0x01, 0x99, 0x36, 0x00});
+    const auto unknownPayload = bytes({0xF0, 1, 0x99, // no element we know
+                                       0x36, 0});     // CALLTOKEN
     const auto unknown = IeList::parse(unknownPayload);
     ASSERT_TRUE(unknown);
     // The unknown element 0xF0 is stepped over by its length. The token after it is present but
@@ -98,7 +105,15 @@
 
 TEST(InformationElements, ReceiverReportInAPong)
 {
-    const ReceiverReport report{23, 5, 70000, 1400, 60, 3, 2};
+    const ReceiverReport report{
+        .jitterMs = 23,
+        .lossPercent = 5,
+        .lost = 70000,
+        .received = 1400,
+        .delayMs = 60,
+        .dropped = 3,
+        .outOfOrder = 2,
+    };
     IeWriter w;
     writeReceiverReport(w, report);
     // The loss element packs two figures: 5 percent in the top byte, then 70000, which is
@@ -117,23 +132,39 @@
     IeWriter big;
     // Uncapped, the lost count of 0x2000000 would spill into the percent byte, and a delay of
     // 70000 would wrap to 4464 in 16 bits.
-    writeReceiverReport(big, {0, 250, 0x2000000, 0, 70000, 0, 0});
-    const auto capped = readReceiverReport(*IeList::parse(big.data()));
+    writeReceiverReport(big, {.lossPercent = 250, .lost = 0x2000000, .delayMs = 70000});
+    const auto bigIes = IeList::parse(big.data());
+    ASSERT_TRUE(bigIes);
+    const auto capped = readReceiverReport(*bigIes);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->lossPercent, 100u);
     EXPECT_EQ(capped->lost, 0xFFFFFFu);
     EXPECT_EQ(capped->delayMs, 0xFFFFu);
 
     // A report missing an element, or with one of the wrong size, is no report.
-    auto partial = w.data();
-    // Six bytes are exactly the last element, header included, so the rest still parses and only
-    // RR_OOO is missing.
-    partial.resize(partial.size() - 6);
-    EXPECT_FALSE(readReceiverReport(*IeList::parse(partial)));
-    auto misfit = w.data();
-    misfit[1] = 2; // RR_JITTER of two bytes: the rest still parses as elements
-    // Dropping two value bytes matches the shortened length, so the next element starts where the
-    // parser expects it and only the size of RR_JITTER is wrong.
-    misfit.erase(misfit.begin() + 2, misfit.begin() + 4);
-    EXPECT_FALSE(readReceiverReport(*IeList::parse(misfit)));
+    IeWriter partial;
+    partial.u32(Ie::RrJitter, 23)
+        .u32(Ie::RrLoss, 0x05011170)
+        .u32(Ie::RrPkts, 1400)
+        .u16(Ie::RrDelay, 60)
+        .u32(Ie::RrDropped, 3);
+    const auto partialIes = IeList::parse(partial.data());
+    ASSERT_TRUE(partialIes);
+    EXPECT_FALSE(readReceiverReport(*partialIes));
+    // RR_OOO was all it lacked: with it the bytes are those of the full report. Writing more may
+    // move the payload, so partialIes must not be used from here on.
+    partial.u32(Ie::RrOoo, 2);
+    EXPECT_EQ(partial.data(), w.data());
+
+    IeWriter misfit;
+    misfit.u16(Ie::RrJitter, 23) // two bytes where the report has four
+        .u32(Ie::RrLoss, 0x05011170)
+        .u32(Ie::RrPkts, 1400)
+        .u16(Ie::RrDelay, 60)
+        .u32(Ie::RrDropped, 3)
+        .u32(Ie::RrOoo, 2);
+    const auto misfitIes = IeList::parse(misfit.data());
+    ASSERT_TRUE(misfitIes);
+    EXPECT_EQ(misfitIes->u16(Ie::RrJitter), 23);
+    EXPECT_FALSE(readReceiverReport(*misfitIes));
 }
